A fast flick on the resting ball can get lost. If the pointer moves and lifts within one frame, nothing is thrown and the controller goes on waiting for a release that has already happened. A plain tap also leaves its press behind, so later pointer movement starts a swipe nobody is making.

Such a flick should throw the ball at once, even when the press falls in that same frame, and a tap should leave nothing pending. The press should count where the pointer went down, and the aim where it lifted. A stopped game should accept no press.

CheckTrigger handles a gesture in two steps that can never happen in the same frame. With touchPos.x below 0 it looks for a press, and after recording one it returns. On a later frame it compares pointerPosition() with touchPos, and the first difference sets startTime and moves state_ to DirectionAndPower. Neither step looks at whether the pointer was released, so a release that arrives while CheckTrigger is in charge is simply missed.

Take a press at (640, 200) on the resting ball, followed one frame later by a move to (640, 420) and the release, both in that frame. The present code sees a different position, sets state_ to DirectionAndPower and finishes. The release belongs to that frame only, so when CheckShot runs from the next frame on, it probably finds nothing to act on. The controller then waits for some other release, which would be timed from the old startTime and come out as a slow shot.

A tap goes wrong in the other direction. Press and lift at (640, 200) and the positions are equal, so the function returns with touchPos still at (640, 200). With a mouse, merely moving the pointer to (700, 300) afterwards starts the hold although no button is down. The next release then throws, wherever its press was.

There is a third case, where press, movement and release all fall in one frame. The press position is taken from pointerPosition(), which is where the pointer ended up in that frame. A quick press on the ball that slides off it before the frame is sampled therefore sends its ray past the ball and is ignored. Input also offers pointerEvents(), the raw events of the frame in order, which is enough to separate the point where the pointer went down from the point where it lifted.

I want two small file-local helpers over that list. lastPosition gives the position of the latest event of one kind, falling back to pointerPosition(). endsReleased tells whether the frame saw a release with no press after it. It asks pointerReleasedThisFrame() first, because releases taken by the user interface are not counted there and the raw list still holds them. The order matters too: a release followed by a press in one frame ends the old gesture, not the new one. Keeping both helpers in the source file leaves the class declaration alone, since they need nothing from Shooter.

CheckTrigger then carries on past a recorded press when the frame ends released, and otherwise returns as it does today, so an ordinary swipe still starts its hold on a later frame. For a released frame the position compared with touchPos is that of the release. If the two are equal it is a tap, and touchPos.x goes back to -1. If they differ, startTime and state_ are set as before and CheckShot is called straight away. In the first example the release at (640, 420) now throws in its own frame with a hold of 0, which should give the fastest shot. That suits the rule that a quicker gesture is a faster one.

I considered remembering the release and letting CheckShot pick it up one frame later. That would need a new member, and by then the pointer may have moved, so the aim would have to be stored as well. Calling CheckShot in the same frame reuses its own conditions and whatever it does after a throw, and the release events are still there to read. For the same reason the aim in ShootBall reads the position of the release instead of pointerPosition(), so a move after lifting no longer shifts it.

Pausing needs care. Until now a press and its throw were at least a frame apart, which probably gave the stopped game time to drop the press. With a whole throw possible in one frame that no longer protects anything, so update calls CheckTrigger only when the time scale is not 0. ChargeBall in the Prepare case is left as it is, so a resting ball can still appear while the game is stopped.

A press and a release in the same frame while an older press is recorded can only mean that the older one ended, so I clear touchPos first and judge the new press on its own. If the older gesture also moved before that release, it is given up in favour of the new press. That takes two gestures meeting in one frame, and I accept it. I add no minimum distance either: a one-pixel move already starts a hold today, and a threshold would be a separate decision about feel.

Tests should pin the flick after a held press, the flick contained in one frame, and a tap followed by movement that leaves the state at Ready. They should also cover a press that slides off the ball before the frame ends, a move after the release that leaves the aim alone, and a one-frame flick at time scale 0 that throws nothing. An ordinary swipe spread over several frames should keep its power and direction.

@@ -4,6 +4,7 @@
 
 #include "match/GameMgr.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/reflect/Registry.h"
@@ -11,6 +12,29 @@
 #include "shooting/CamFollow.h"
 
 namespace swish {
+
+namespace {
+
+// Where the pointer last did `kind` in this frame. A frame can hold a press, moves and a
+// release at once, and pointerPosition() tells only where the last of them left the pointer.
+Vec2 lastPosition(const Input& in, PointerEvent::Kind kind) {
+    Vec2 at = in.pointerPosition();
+    for (const PointerEvent& e : in.pointerEvents())
+        if (e.kind == kind) at = e.position;
+    return at;
+}
+
+// Whether the pointer was released in this frame with no press after it: a release followed
+// by a press ends the gesture before that press.
+bool endsReleased(const Input& in) {
+    if (!in.pointerReleasedThisFrame()) return false;
+    bool up = true;
+    for (const PointerEvent& e : in.pointerEvents())
+        if (e.kind != PointerEvent::Kind::Move) up = e.kind == PointerEvent::Kind::Up;
+    return up;
+}
+
+}  // namespace
 
 void Shooter::reflect(TypeBuilder<Shooter>& b) {
     b.field("FakeBasketBall", &Shooter::FakeBasketBall).required();
@@ -40,7 +64,10 @@
             ChargeBall();
             // The frame that shows the resting ball already looks for a press.
             [[fallthrough]];
-        case ShotState::Ready: CheckTrigger(); break;
+        case ShotState::Ready:
+            // One frame can hold a whole throw, so a stopped game looks for no press at all.
+            if (engine().time().timeScale() != 0) CheckTrigger();
+            break;
         case ShotState::DirectionAndPower: CheckShot(); break;
     }
 }
@@ -75,23 +102,34 @@
 
 void Shooter::CheckTrigger() {
     const Input& in = engine().input();
+    const bool released = endsReleased(in);
+    // With both in one frame, a press recorded earlier has ended: the new one is judged afresh.
+    if (in.pointerPressedThisFrame() && in.pointerReleasedThisFrame()) touchPos.x = -1;
     if (touchPos.x < 0) {
         if (!in.pointerPressedThisFrame()) return;
-        const Vec2 p = in.pointerPosition();
-        const Ray ray = cameraForShooter->screenPointToRay(p);
+        const Vec2 down = lastPosition(in, PointerEvent::Kind::Down);
+        const Ray ray = cameraForShooter->screenPointToRay(down);
         const auto hit = engine().physics().raycast(ray.origin, ray.direction, 100);
         if (hit && hit->collider && hit->collider->object().tag() == "BasketBallFake") {
-            touchPos = p;
+            touchPos = down;
             shotPower_ = 0;
         }
+        // A press still held is followed from the next frame on.
+        if (touchPos.x < 0 || !released) return;
+    }
+    // The hold is timed from the first frame after the press that sees the pointer away from
+    // it, or from the press frame itself when that one also holds the release.
+    const Vec2 p = released ? lastPosition(in, PointerEvent::Kind::Up) : in.pointerPosition();
+    if (p == touchPos) {
+        // A tap throws nothing and leaves no press behind.
+        if (released) touchPos.x = -1;
         return;
     }
-    // The hold is timed from the first frame the pointer is seen away from the press.
-    const Vec2 p = in.pointerPosition();
-    if (p.x == touchPos.x && p.y == touchPos.y) return;
     touchPos.x = -1;
     startTime = engine().time().time();
     state_ = ShotState::DirectionAndPower;
+    // A flick: the release is in this frame and will not be seen in the next.
+    if (released) CheckShot();
 }
 
 void Shooter::CheckShot() {
@@ -124,8 +162,8 @@
         shotPower_ = shotPowerMax - r * (shotPowerMax - shotPowerMin);
     }
 
-    // Aim under the finger, lifted so that slow shots are thrown higher.
-    const Vec2 p = engine().input().pointerPosition();
+    // Aim where the finger was released, lifted so that slow shots are thrown higher.
+    const Vec2 p = lastPosition(engine().input(), PointerEvent::Kind::Up);
     const Vec3 w = cameraForShooter->screenToWorldPoint({p.x, p.y, targetZ});
     const Vec3 aim{w.x, w.y + offsetY / shotPower_, w.z};
     direction_ = (aim - shotPoint->position()).normalized();
